The clone serialization tests leave several behaviours of these helpers unpinned. Please extend them to cover:
- byte round trips with names of various lengths, and a repeat serialization of the result
- copying owned and asset references, and null over an old reference
- collecting into a set that already holds IDs
- looking IDs up directly in a sorted map
- how the remap flags treat a probe's plain, asset and owned references
- stream reads that start or end inside a block, and values written singly across blocks

Cloning depends on all of this, and a mistake would silently corrupt clones. Existing checks must stay.

Cloning writes an object to a stream, reads it back into a fresh object and then redirects references. The helpers behind those steps are small, but their mistakes are quiet: a reference points at the wrong object, or a few bytes are wrong after a block boundary. I want the tests to cover the inputs where such mistakes would show, without touching the helpers themselves.

The byte round trip currently checks the name "Source", the value and the texture reference. Those are checks on fields, so they say nothing about whether the restored object serializes the same way again. Serializing the target a second time and comparing the bytes closes that gap cheaply. Both objects hold the same state at that point, so the two vectors must be equal.

That round trip also uses a single six-character name. A name is the only field of the test asset whose length varies, so everything behind it moves when the length changes. I take lengths 0 to 4, which cover every remainder modulo 4, and then 255, 256, 257 and 1000. For length 0 the target starts out named "Previous", so an empty name has to replace an old one. The value and the texture reference are checked at each length, because a wrong offset would show there first.

For field copying, the probe has three kinds of reference: plain, asset and owned. Its header says an owned reference is cleared in a clone, while the contract of `CopyFieldsBySerialization` is that references are copied as instance IDs. Those two rules are easy to mix up. I therefore set `m_Shared` and `m_Owned` to different assets and expect both to arrive unchanged in the destination.

The reverse direction matters as well. If the source's references are null and the destination still points somewhere, a second copy must leave null behind. A read that skipped empty references would pass a test whose destination starts out fresh, so I reuse the destination of the first copy. Its value also goes from 5 back to 0.

`CollectReferencedIDs` is documented as adding to the set it is given, but the collection checks I extend start from an empty `fromRoot`. Starting from `fromChild` and collecting the root must give exactly `fromRoot`, even though the child's IDs are already present. Collecting the unrelated game object afterwards must add two IDs, its own and its Transform's. This would catch both a set that gets cleared and a traversal that stops too early.

The functor table has a row for a mapped asset reference that is kept under functor flags 0x6. It has no row for the same reference when flag 0x2 is absent. As it stands, a functor that always kept asset references would pass that row. With flags 0x4 the expected result is `mappedNew`, so the new row shows that the flag makes the difference. The comment above the table says an asset reference stays although it is mapped, and I have to qualify that with the flag.

I also add a mapped row under flag 0x1. That flag clears run-time objects that were not remapped, so a reference that is in the map must still be redirected. Without this row, clearing before the lookup could go unnoticed in the table.

The lookup itself deserves a direct test, because `FindRemappedInstanceID` takes a pointer and a count, and off-by-one errors live in exactly those two. I use four sorted pairs and try every count from 0 to 4. With count 2, looking up -300 gives -302, while -200 gives 0 although the pair sits in the array just past the count. IDs below, between and above the keys give 0 for every count.

Table rows for the functor do not prove that a real object passes the right meta flags for its fields. So I remap a probe whose three references all name the same mapped asset. With no flags, all three move. With `kRemapKeepAssetReferences`, only `m_Shared` stays on the source. With `kClearReferencesFlaggedAsOwned`, only `m_Owned` becomes 0. The combination of both flags does both things at once.

I could extend the existing vector-map test instead, but its probe belongs to a game object that is remapped too, and the test has to call `SetGameObjectInternal` to repair the link before teardown. A probe created on its own has no such link, so a fresh one per case keeps the cases independent. The same test also checks a run-time object outside the map: it is kept with flags 0 and becomes 0 with `kClearNonPersistentUnmappedReferences`.

For the stream, the file's opening comment describes the coverage as lengths around the 256-byte block size. Reads at other offsets are a separate matter. I choose ranges inside a block, up to a boundary, from a boundary, over one and over two, all within 600 bytes. The range from position 255 with size 258 touches three blocks. `DirectRead` and `CopyFromCacheBlocks` must agree with the data on each range. After shortening the stream to 300 bytes, reading 20 bytes from 290 must fail, with ten real bytes followed by ten zeros.

Writing single values takes a different path in `CacheBlockWriter` from writing one long run, because a value that fits strictly inside the block is copied directly and any other goes across blocks. I alternate a byte and a 4-byte value, so each round is five bytes. Counting from 0, round 51 starts at position 255 and its byte exactly fills the first block. Round 102 starts at 510, so its 4-byte value occupies 511 to 514 and is split at 512. The position and the single lock are checked after each round. One more byte brings the position to 1001, and `Align` must bring it to 1004 with zeros.

Some inputs I leave out on purpose. A zero-byte read and the content of a stream that regrows after shrinking are not defined clearly enough by the headers to justify an expectation. I also include `<algorithm>` and `<string>` directly, since the tests use `std::sort`, `std::count` and `std::string`. Finally, the opening comment speaks of one last test for the stream, which stops being true, so it has to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Tests of the serialization helpers behind cloning: byte round trips of an object's fields,
  * truncated input, copying fields between objects, and collecting strongly referenced IDs. They
  * also cover the remap functor's per-field decisions and remapping references through a sorted
- * vector map. The last test checks BlockMemoryCacher, the block stream each object is written
- * into, at lengths around its 256-byte block size.
+ * vector map, for each kind of reference a probe holds. The last tests check BlockMemoryCacher,
+ * the block stream each object is written into: lengths around its 256-byte block size, reads
+ * that start and end inside blocks, and values written one at a time.
  */
 #include "Tests/Clone/CloneTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Runtime/Misc/CloneObject.h"
 #include "Runtime/Serialize/CacheWriter.h"
@@ -32,8 +35,35 @@
     EXPECT_STREQ(target.GetName(), "Source");
     EXPECT_EQ(target.m_Value, -17);
     EXPECT_EQ(target.m_Texture.GetInstanceID(), texture.GetInstanceID());
+    // The target now holds the same state, so it serializes to the same bytes.
+    std::vector<UInt8> again;
+    SerializeObjectToBytes(target, again);
+    EXPECT_EQ(again, bytes);
     // No message was logged during the round trip.
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(CloneTest, BytesRoundTripHoldsForNamesOfManyLengths)
+{
+    CloneTestAsset& texture = NewAsset("Texture", 1);
+    // The short names cover every remainder of 4, the long ones pass 256 bytes and more.
+    for (UInt32 length : {0u, 1u, 2u, 3u, 4u, 255u, 256u, 257u, 1000u})
+    {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        CloneTestAsset& source = NewAsset(name, 1234);
+        source.m_Texture = &texture;
+        // The target has a name already: the empty name must replace it too.
+        CloneTestAsset& target = NewAsset("Previous", -1);
+
+        std::vector<UInt8> bytes;
+        SerializeObjectToBytes(source, bytes);
+        DeserializeObjectFromBytes(target, bytes);
+
+        EXPECT_EQ(std::string(target.GetName()), name);
+        EXPECT_EQ(target.m_Value, 1234);
+        EXPECT_EQ(target.m_Texture.GetInstanceID(), source.m_Texture.GetInstanceID());
+    }
 }
 
 TEST_F(CloneTest, AnObjectWithoutFieldsSerializesToNothing)
@@ -91,6 +121,32 @@
     EXPECT_EQ(AwakeCalls()[0].mode, kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
 
+TEST_F(CloneTest, CopyFieldsBySerializationKeepsOwnedReferencesAndCopiesNull)
+{
+    CloneTestAsset& shared = NewAsset("Shared", 0);
+    CloneTestAsset& owned = NewAsset("Owned", 0);
+    CloneProbe* source = CreateObject<CloneProbe>();
+    CloneProbe* destination = CreateObject<CloneProbe>();
+    source->m_Value = 5;
+    source->m_Shared = &shared;
+    source->m_Owned = &owned;
+
+    // A copy is not a clone: the owned reference is not cleared.
+    CopyFieldsBySerialization(*source, *destination);
+    EXPECT_EQ(destination->m_Value, 5);
+    EXPECT_EQ(destination->m_Shared.GetInstanceID(), shared.GetInstanceID());
+    EXPECT_EQ(destination->m_Owned.GetInstanceID(), owned.GetInstanceID());
+
+    // Null references in the source replace what the destination held.
+    source->m_Value = 0;
+    source->m_Shared.SetInstanceID(0);
+    source->m_Owned.SetInstanceID(0);
+    CopyFieldsBySerialization(*source, *destination);
+    EXPECT_EQ(destination->m_Value, 0);
+    EXPECT_EQ(destination->m_Shared.GetInstanceID(), 0);
+    EXPECT_EQ(destination->m_Owned.GetInstanceID(), 0);
+}
+
 TEST_F(CloneTest, CollectedIDsFollowOnlyStrongReferences)
 {
     GameObject& root = NewGameObject("Root");
@@ -113,6 +169,15 @@
     // with it; the probe's m_Target and m_Shared are still not followed.
     EXPECT_EQ(fromRoot, std::set<InstanceID>({root.GetInstanceID(), TransformOf(root).GetInstanceID(), child.GetInstanceID(),
                                               TransformOf(child).GetInstanceID(), probe.GetInstanceID()}));
+
+    // A set that already holds IDs is added to, not replaced.
+    std::set<InstanceID> collected = fromChild;
+    CollectReferencedIDs(root, collected);
+    EXPECT_EQ(collected, fromRoot);
+    CollectReferencedIDs(unrelated, collected);
+    EXPECT_EQ(collected.size(), fromRoot.size() + 2);
+    EXPECT_EQ(collected.count(unrelated.GetInstanceID()), 1u);
+    EXPECT_EQ(collected.count(TransformOf(unrelated).GetInstanceID()), 1u);
 }
 
 TEST_F(CloneTest, RemapFunctorDecidesByMetaFlagsMapAndFiles)
@@ -136,13 +201,15 @@
         InstanceID expected;
     };
     // Each row is one field: its ID, its meta flags, the functor's flags and the ID the functor
-    // must produce. An owned field is cleared only when the functor also has 0x4, and an asset
-    // reference stays although it is mapped. Under functor flag 0x1 an unmapped run-time object is
+    // must produce. An owned field is cleared only when the functor also has 0x4, and a mapped asset
+    // reference stays only when it has 0x2. Under functor flag 0x1 an unmapped run-time object is
     // cleared while a file object is kept, and ID 0 stays 0 whatever the flags.
     const Case cases[] = {
         {"owned field cleared when asked", mappedOld, 0x4, 0x4, 0},
         {"owned field kept otherwise", mappedOld, 0x4, 0x2, mappedNew},
         {"asset reference kept although mapped", mappedOld, 0x2 | 0x40, 0x6, mappedOld},
+        {"asset reference mapped without 0x2", mappedOld, 0x2 | 0x40, 0x4, mappedNew},
+        {"mapped with 0x1 too", mappedOld, 0x40, 0x1, mappedNew},
         {"mapped", mappedOld, 0x40, 0x6, mappedNew},
         {"father outside the set cleared", -7000, 0x10081, 0x6, 0},
         {"father inside the set mapped", -50, 0x10081, 0x6, -52},
@@ -160,6 +227,21 @@
     DeleteObject(&fileAsset);
 }
 
+TEST_F(CloneTest, LookupInASortedMapFindsOnlyThePairsWithinItsCount)
+{
+    const RemapPair map[] = {{-400, -402}, {-300, -302}, {-200, -202}, {-100, -102}};
+    for (size_t count = 0; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        // Pairs past the count are in the array, but not in the map.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(FindRemappedInstanceID(map, count, map[i].first), i < count ? map[i].second : 0);
+        // Below, between and above the old IDs.
+        for (InstanceID absent : {-500, -350, -250, -150, -50})
+            EXPECT_EQ(FindRemappedInstanceID(map, count, absent), 0) << absent;
+    }
+}
+
 TEST_F(CloneTest, RemapThroughVectorMapRewritesAnObjectsReferences)
 {
     GameObject& a = NewGameObject("A");
@@ -179,6 +261,47 @@
     EXPECT_EQ(probe.m_Shared.GetInstanceID(), a.GetInstanceID());
     // Points the probe back at A, undoing the remap of its game object before teardown.
     probe.SetGameObjectInternal(&a);
+}
+
+TEST_F(CloneTest, RemapFlagsDecideForEachKindOfReferenceOfAnObject)
+{
+    const InstanceID from = NewAsset("Source", 0).GetInstanceID();
+    const InstanceID to = NewAsset("Clone", 0).GetInstanceID();
+    const std::vector<RemapPair> map = {{from, to}};
+
+    struct Case
+    {
+        UInt32 flags;
+        InstanceID target, shared, owned;
+    };
+    const Case cases[] = {
+        {0, to, to, to},
+        {kRemapKeepAssetReferences, to, from, to},
+        {kClearReferencesFlaggedAsOwned, to, to, 0},
+        {kRemapKeepAssetReferences | kClearReferencesFlaggedAsOwned, to, from, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        // A free-standing probe: it has no game object link to remap.
+        CloneProbe* probe = CreateObject<CloneProbe>();
+        probe->m_Target.SetInstanceID(from);
+        probe->m_Shared.SetInstanceID(from);
+        probe->m_Owned.SetInstanceID(from);
+        RemapPPtrsThroughVectorMap(*probe, map, c.flags);
+        EXPECT_EQ(probe->m_Target.GetInstanceID(), c.target);
+        EXPECT_EQ(probe->m_Shared.GetInstanceID(), c.shared);
+        EXPECT_EQ(probe->m_Owned.GetInstanceID(), c.owned);
+    }
+
+    // A run-time object outside the map is kept until the flags ask to clear it.
+    CloneTestAsset& outside = NewAsset("Outside", 0);
+    CloneProbe* probe = CreateObject<CloneProbe>();
+    probe->m_Target = &outside;
+    RemapPPtrsThroughVectorMap(*probe, map, 0);
+    EXPECT_EQ(probe->m_Target.GetInstanceID(), outside.GetInstanceID());
+    RemapPPtrsThroughVectorMap(*probe, map, kClearNonPersistentUnmappedReferences);
+    EXPECT_EQ(probe->m_Target.GetInstanceID(), 0);
 }
 
 // --- The block stream cloning writes each object into.
@@ -235,3 +358,69 @@
         EXPECT_EQ(cache.GetLockCount(), 0);
     }
 }
+
+TEST(BlockMemoryCacherTest, ReadsStartAndEndInsideBlocks)
+{
+    TemporaryAllocator allocator(4096);
+    BlockMemoryCacher cache(allocator);
+    std::vector<UInt8> data(600);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (UInt8)(i * 7 + 3);
+    CacheBlockWriter writer;
+    writer.InitWrite(cache);
+    writer.WriteBytes(data.data(), data.size());
+    ASSERT_TRUE(writer.CompleteWriting());
+
+    // Position and size: inside a block, up to a boundary, from one, over one, over two, to the end.
+    const std::pair<size_t, size_t> ranges[] = {{10, 20}, {200, 56}, {256, 256}, {250, 12}, {255, 258}, {590, 10}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.first);
+        std::vector<UInt8> direct(range.second, 0xAA), copied(range.second, 0xAA);
+        EXPECT_TRUE(cache.DirectRead(direct.data(), range.first, range.second));
+        EXPECT_TRUE(CopyFromCacheBlocks(cache, copied.data(), range.first, range.second));
+        EXPECT_TRUE(std::equal(direct.begin(), direct.end(), data.begin() + range.first));
+        EXPECT_EQ(copied, direct);
+    }
+    EXPECT_EQ(cache.GetLockCount(), 0);
+
+    // After a cut to 300 bytes, a read over the new end gives ten bytes of data and ten zeros.
+    ASSERT_TRUE(cache.SetFileLength(300));
+    std::vector<UInt8> over(20, 0xAA);
+    EXPECT_FALSE(cache.DirectRead(over.data(), 290, 20));
+    EXPECT_TRUE(std::equal(over.begin(), over.begin() + 10, data.begin() + 290));
+    EXPECT_EQ(std::count(over.begin() + 10, over.end(), 0), 10);
+}
+
+TEST(BlockMemoryCacherTest, ValuesWrittenOneAtATimeCrossBlocks)
+{
+    TemporaryAllocator allocator(4096);
+    BlockMemoryCacher cache(allocator);
+    CacheBlockWriter writer;
+    writer.InitWrite(cache);
+    std::vector<UInt8> expected;
+    // Five bytes a round: the byte of round 51 exactly fills the first block, and the 4-byte value
+    // of round 102 is split between the second and the third.
+    for (UInt32 i = 0; i < 200; ++i)
+    {
+        const UInt32 value = i * 0x01020305u;
+        writer.Write((UInt8)i);
+        writer.Write(value);
+        expected.push_back((UInt8)i);
+        const UInt8* raw = reinterpret_cast<const UInt8*>(&value);
+        expected.insert(expected.end(), raw, raw + sizeof(value));
+        EXPECT_EQ(writer.GetPosition(), expected.size());
+        EXPECT_EQ(cache.GetLockCount(), 1);
+    }
+    // One more byte ends at 1001; aligning pads with zeros to 1004.
+    writer.Write((UInt8)0x7F);
+    writer.Align();
+    expected.push_back(0x7F);
+    expected.resize(1004, 0);
+    ASSERT_TRUE(writer.CompleteWriting());
+    EXPECT_EQ(cache.GetFileLength(), 1004u);
+
+    std::vector<UInt8> back(1004, 0xAA);
+    EXPECT_TRUE(cache.DirectRead(back.data(), 0, back.size()));
+    EXPECT_EQ(back, expected);
+}
